The line table tests leave two sides of modifyCurrent unpinned: a row whose line number was changed before it is written back, and a cursor left beyond the stored rows after the table is emptied. Cover both, so a regression cannot silently move, add or overwrite rows.

modifyCurrent replaces the row at collectionCursor - 1 and does not compare keys. It returns early when the cursor is below 1 or above the row count. The test named for having no row read covers the lower bound, since it resets the table first. Two consequences still need a check: a changed LINENUM must stay at the position last read, and the upper bound must hold when a cursor outlives its rows. Both matter because an implementation that went through writeByKey, or one that trusted the cursor, would look reasonable in review.

For the first case I want a separate test. With rows 1, 2 and 3 stored and two reads after reset, the cursor is 2, so the row last read is line 2. Setting LINENUM to 9 in current and calling modifyCurrent should leave the line numbers as 1, 9, 3. A keyed write would give 1, 2, 3, 9 instead, so comparing the whole list tells the two apart, while a row count alone would say less. I also check the text at index 1, so that the replaced row is identified by its content as well.

The second case fits in the test of empty, because that test already establishes the state I need: the count is 0, collectionCursor is still 2 and readToEnd is still true. Today it stops there. Calling modifyCurrent at that point must leave the count at 0. Writing line 7 then gives one row with the cursor still at 2, which is the nearest case just past the end. Putting "changed" into current and calling modifyCurrent again must leave line 7 with the text from textOfLine(7).

No table code has to change, since the header's bounds check and its positional replacement already give these results. The existing checks all stay, and the new calls in the test of empty come after its last expectation, so they cannot affect what it verifies about the cursor and the end mark.

@@ -271,6 +271,19 @@
     EXPECT_EQ(table->rowStore->at(0).LINE.str(), textOfLine(1));
 }
 
+TEST_F(LineTable, ModifyCurrentKeepsThePositionOfARenumberedRow) {
+    writeLinesUpTo(*table, 3);
+    table->reset();
+    table->readNextRow();
+    table->readNextRow();
+    table->current->LINENUM = 9;
+    table->current->LINE.assign("renumbered");
+    // The row last read is replaced where it stands: no key is compared and no row is moved.
+    table->modifyCurrent();
+    EXPECT_EQ(storedLineNumbers(*table), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(table->rowStore->at(1).LINE.str(), "renumbered");
+}
+
 TEST_F(LineTable, ModifyCurrentWithNoRowReadChangesNothing) {
     writeLinesUpTo(*table, 2);
     table->reset();
@@ -314,6 +327,14 @@
     EXPECT_EQ(table->rowStore->count(), 0);
     EXPECT_EQ(table->collectionCursor, 2);
     EXPECT_TRUE(table->readToEnd);
+    // The kept cursor lies beyond the rows, with none or one stored, so modifyCurrent does nothing.
+    table->modifyCurrent();
+    EXPECT_EQ(table->rowStore->count(), 0);
+    writeLines(*table, {7});
+    table->current->LINE.assign("changed");
+    table->modifyCurrent();
+    EXPECT_EQ(storedLineNumbers(*table), (std::vector<int>{7}));
+    EXPECT_EQ(table->rowStore->at(0).LINE.str(), textOfLine(7));
 }
 
 TEST_F(LineTable, RefusesRowsBeyond16380AndStaysUsable) {
